Several IPU command tests spell out by hand what "still waiting" and "ended" mean, and do it unevenly. Some look at both the busy bit and the interrupt, others at one of them. A second command in the same test can end without its interrupt being checked, because the earlier command's interrupt still stands. Reading out decoded output is also repeated with hand-sized buffers. Please give these repeated sequences one definition each and use it in those tests, so that a failure names what is wrong and the follow-up SETIQ, SETVQ and FDEC commands must raise their own interrupt. No existing check may be lost.

The tests ask the same two questions of the IPU again and again: is the command still waiting, or has it ended? The answer lives in two places, `IPU_CTRL_BUSY` in CTRL and the IPU bit in `HW_INTC_STAT`. Each test currently assembles its own answer from `Ctrl()`, `IpuInterrupt()` and `ClearIpuInterrupt()`, and the assembled versions do not agree with each other.

The fullest version appears twice. `ThresholdsAndUnknownOpsEndAtOnce` checks that BUSY is clear and the interrupt is raised, clears the interrupt, calls `ipuRunBusyCommand` and expects no second interrupt. `EveryCommandRaisesTheInterruptOnceAtItsEnd` does the same, but gives the extra turn with a CTRL read. These are the same rule written in five or six lines each, with a small difference that looks accidental.

The shorter versions are weaker. In `SetIqWaitsForItsLastChunks`, the first SETIQ is checked for BUSY and for the interrupt, but nothing clears the interrupt afterwards. The non-intra SETIQ (0x58000000) is then checked only by its matrix, and SETVQ (0x60000000) only by its table and the BUSY bit. Simply adding `EXPECT_TRUE(IpuInterrupt())` after them would prove nothing, because the first command's interrupt is still standing.

`VdecAndFdecReportTheirCodesAndTheNextBits` has the same shape. The interrupt is checked once, after the VDEC. The three FDECs that follow are checked by their result registers only, so an FDEC that ended without raising anything would pass there.

I therefore want one predicate for the end of a command, and it has to leave the interrupt clear when it succeeds. That property is what makes it useful several times in one test: each later command starts with the line low and has to raise it itself. I call it `EndedOnce`. It checks BUSY, checks the interrupt, clears it, and then gives the IPU both kinds of extra turn, `ipuRunBusyCommand` and a CTRL read, looking at the interrupt after each one.

Using both turns keeps what each of the two full versions checks today and gives each the other's turn as well. This should be harmless for an ended command: `ipuRunBusyCommand` acts only while CTRL.BUSY is set, and `EndedOnce` reaches that point only when BUSY is clear. The CTRL read after the end is already exercised for eight different commands.

The counterpart is `StillWaiting`: BUSY set and no interrupt. It fits the SETIQ that has 48 of its 64 bytes, the FDEC whose skip has not met its qwords, and the table test before and during feeding. In the table test, `waited.done` only says that BUSY is clear, so `StillWaiting` covers both `EXPECT_FALSE(waited.done)` and the interrupt check next to it, and the local result variable is no longer needed.

Both predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void function with checks inside would report its own line numbers, and the reader would have to work out which caller failed. With `EXPECT_TRUE(EndedOnce())`, the failure carries the line of the test, and the message says whether BUSY is still set, the interrupt is missing, or it came a second time. The price is that only the first of these is reported, which I accept because the later ones mean little once the first has failed.

They are file-local functions because the fixture is defined in a header shared with the macroblock tests, and this file can be tidied without touching it. Free functions cannot call the fixture's protected `Ctrl()` and `IpuInterrupt()`, so they read `eeHwRegs.Word` directly, which is what those accessors do. It also matters that this is the stored register: asking whether a command waits must not give it a turn, as a real CTRL read would.

Output draining is the third repetition. `BitstreamClearEmptiesTheInputAndSetsThePosition` sizes a vector and reads 4 qwords, and the table test allocates `16 * IPU_FIFO_QWORDS` bytes in two places, once to read a full FIFO and once to read `OutCount()` qwords. In all three places the amount read is exactly what is queued. `TakeOutput` takes that count from the OFC field and returns the bytes. Each caller already knows that the count is not zero, so I need no special case for an empty FIFO.

For the bitstream clear, the stored CTRL holds an output count of 4 after the clear, so its OFC bits are 0x40 and shifting right by 4 gives 4 qwords, or 64 bytes. The present lines read the same 64 bytes into `drained` and compare them with `decoded`. The new comparison is on the returned vector and gives the same verdict, and the `ASSERT_EQ(4u, OutCount())` before it stays.

The interrupt gap shows best on the quantiser matrices. The IPU line is number 8, so the first SETIQ leaves 0x100 set in `HW_INTC_STAT`. Today that bit is still 0x100 when the non-intra SETIQ runs, whether or not that command raises anything. With `EndedOnce` after the first SETIQ, the bit is 0 when 0x58000000 starts. If that command raised nothing, the predicate would fail with "the IPU interrupt is not raised"; if it works, the bit goes to 0x100 and is cleared again before SETVQ.

`SkipWaitsForTheQwordItPasses` needs one extra step. It begins with a BCLR, and the bitstream test expects an interrupt from a BCLR, so that interrupt would probably be standing while the FDEC waits. `StillWaiting` would then fail for the wrong reason, and the end check could be satisfied by the BCLR's interrupt. Clearing the interrupt between the two starts separates them. I clear it without asserting the BCLR's end here, because the subject of this test is the skip.

The order within the tests needs some care as well. I put `EndedOnce` after the checks of CMD, TOP and, for the follow-up SETIQ and SETVQ, the tables, so that those values are still seen before any extra turn. In the table test, the loop conditions stay on `Ctrl()` and, while input is being fed, the output is emptied only when it is full, so the feeding pattern is unchanged. What these tests should pin down is that each of the commands checked this way goes from waiting to ended with exactly one interrupt of its own.

@@ -5,6 +5,55 @@
 #include "ConsoleCapture.h"
 
 #include <cstring>
+
+// CTRL and INTC_STAT as stored: looking at them gives a waiting command no turn.
+static bool CommandBusy()
+{
+	return (eeHwRegs.Word(IPU_CTRL) & IPU_CTRL_BUSY) != 0;
+}
+
+static bool InterruptRaised()
+{
+	return (eeHwRegs.Word(HW_INTC_STAT) & (1u << EeIntcIpu)) != 0;
+}
+
+// Whether the command started last still waits: CTRL.BUSY is set and no interrupt has come.
+static ::testing::AssertionResult StillWaiting()
+{
+	if (!CommandBusy())
+		return ::testing::AssertionFailure() << "CTRL.BUSY is clear";
+	if (InterruptRaised())
+		return ::testing::AssertionFailure() << "the IPU interrupt is raised";
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the command has ended with a single interrupt: CTRL.BUSY is clear, the interrupt is
+// raised and, once cleared, comes back neither by another run nor by a CTRL read. On success the
+// interrupt is left clear, so that the next command has to raise its own.
+static ::testing::AssertionResult EndedOnce()
+{
+	if (CommandBusy())
+		return ::testing::AssertionFailure() << "CTRL.BUSY is still set";
+	if (!InterruptRaised())
+		return ::testing::AssertionFailure() << "the IPU interrupt is not raised";
+	eeHwRegs.Word(HW_INTC_STAT) &= ~(1u << EeIntcIpu);
+	ipuRunBusyCommand();
+	if (InterruptRaised())
+		return ::testing::AssertionFailure() << "another run raised the IPU interrupt again";
+	ipuRegisterRead32(IPU_CTRL);
+	if (InterruptRaised())
+		return ::testing::AssertionFailure() << "a CTRL read raised the IPU interrupt again";
+	return ::testing::AssertionSuccess();
+}
+
+// Empties the output FIFO, which must hold something, and returns its bytes.
+static std::vector<u8> TakeOutput()
+{
+	const u32 qwords = (eeHwRegs.Word(IPU_CTRL) & IPU_CTRL_OFC) >> 4;
+	std::vector<u8> bytes(16 * qwords);
+	ipuOutFifoRead(bytes.data(), static_cast<int>(qwords));
+	return bytes;
+}
 
 // Drives the IPU as a program would: Start writes a command word, Queue supplies input, and a CTRL
 // read or ipuRunBusyCommand lets a waiting command go on. The tests then look at the results in
@@ -29,11 +78,9 @@
 	EXPECT_EQ(37u, ipuBits.bitPos);
 	EXPECT_EQ(0u, Ctrl() & (IPU_CTRL_BUSY | IPU_CTRL_IFC));
 	EXPECT_EQ(0u, Reg(IPU_CMD_HI) & IPU_HI_BUSY);
-	EXPECT_TRUE(IpuInterrupt());
+	EXPECT_TRUE(EndedOnce());
 	ASSERT_EQ(4u, OutCount());
-	std::vector<u8> drained(decoded.size());
-	ipuOutFifoRead(drained.data(), 4);
-	EXPECT_TRUE(drained == decoded);
+	EXPECT_TRUE(TakeOutput() == decoded);
 }
 
 TEST_F(IpuCommandTest, ThresholdsAndUnknownOpsEndAtOnce)
@@ -47,11 +94,7 @@
 		Start(0x70000001);  // a CSC waiting for input
 		ClearIpuInterrupt();
 		Start(word);
-		EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
-		EXPECT_TRUE(IpuInterrupt());
-		ClearIpuInterrupt();
-		ipuRunBusyCommand();
-		EXPECT_FALSE(IpuInterrupt()) << "raised once";
+		EXPECT_TRUE(EndedOnce());
 		if (word >> 28 == 9)
 		{
 			// TH0 is the lowest byte of 0x9f12ab34 and TH1 the byte at bits 16 to 23; the 0xab
@@ -104,11 +147,10 @@
 	// SETIQ counts 8-byte chunks: 48 of the 64 bytes make stage 6, and the last qword brings the
 	// remaining two.
 	EXPECT_EQ(6u, ipuCommand.stage);
-	EXPECT_FALSE(IpuInterrupt());
+	EXPECT_TRUE(StillWaiting());
 	Queue(std::vector<u8>(matrix.begin() + 48, matrix.end()));
 	Read32(IPU_CTRL);
-	EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
-	EXPECT_TRUE(IpuInterrupt());
+	EXPECT_TRUE(EndedOnce());
 	EXPECT_EQ(0, std::memcmp(ipuDecoder.intraQuantMatrix, matrix.data(), 64));
 
 	// IQM 1 loads the non-intra matrix; SETVQ the colour table.
@@ -118,9 +160,10 @@
 	Queue(more);
 	Start(0x58000000);
 	EXPECT_EQ(0, std::memcmp(ipuDecoder.nonIntraQuantMatrix, more.data(), 64));
+	EXPECT_TRUE(EndedOnce());
 	Start(0x60000000);
 	EXPECT_EQ(0, std::memcmp(ipuVqClut, more.data() + 64, 32));
-	EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
+	EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(IpuCommandTest, ConvertCommandsReadAndWriteTheirSizes)
@@ -188,7 +231,7 @@
 	EXPECT_EQ(0xa5a5c3c3u, Reg(IPU_TOP));
 	EXPECT_EQ(0u, (Reg(IPU_CMD_HI) | Reg(IPU_TOP_HI)) & IPU_HI_BUSY);
 	EXPECT_EQ(3u, ipuBits.bitPos);
-	EXPECT_TRUE(IpuInterrupt());
+	EXPECT_TRUE(EndedOnce());
 
 	// Two FDECs with FB 0 see the same bits; FB 4 skips them first.
 	for (int n = 0; n < 2; n++)
@@ -196,11 +239,13 @@
 		Start(0x40000000);
 		EXPECT_EQ(0xa5a5c3c3u, Reg(IPU_CMD));
 		EXPECT_EQ(0xa5a5c3c3u, Reg(IPU_TOP));
+		EXPECT_TRUE(EndedOnce()) << n;
 	}
 	Start(0x40000004);
 	// Skipping 4 bits drops the leading a, and the final 0 comes from the zero bits after the
 	// written text.
 	EXPECT_EQ(0x5a5c3c30u, Reg(IPU_CMD));
+	EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(IpuCommandTest, WaitingCommandRunsOnRegisterReadsAndStaysBusy)
@@ -214,23 +259,25 @@
 	// without running anything.
 	EXPECT_EQ(0u, Read32(IPU_CTRL) & IPU_CTRL_BUSY);
 	EXPECT_EQ(0xcafebabeu, Reg(IPU_CMD));
-	EXPECT_TRUE(IpuInterrupt());
+	EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(IpuCommandTest, SkipWaitsForTheQwordItPasses)
 {
 	// BCLR leaves the position at bit 100 of a qword still to come; FB 40 crosses into the next.
 	Start(0x00000064);
+	// An interrupt of the BCLR must not pass for the FDEC's.
+	ClearIpuInterrupt();
 	Start(0x40000028);
-	EXPECT_NE(0u, Ctrl() & IPU_CTRL_BUSY);
+	EXPECT_TRUE(StillWaiting());
 	// Position 100 plus a skip of 40 is bit 140, which is bit 12 of the second qword, so the skip
 	// cannot finish on the first alone.
 	std::string stream(140, '0');
 	stream += "1101 1110 1010 1101 1011 1110 1110 1111";
 	Queue(Bits(stream, 2));
 	Read32(IPU_CTRL);
-	EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
 	EXPECT_EQ(0xdeadbeefu, Reg(IPU_TOP));
+	EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(IpuCommandTest, EveryCommandRaisesTheInterruptOnceAtItsEnd)
@@ -260,34 +307,24 @@
 		ClearIpuInterrupt();
 		// With no input RunCommand gives up after four rounds without progress, leaving the
 		// command busy for the loop below to feed.
-		const RunResult waited = RunCommand(c.word, {}, 8);
-		EXPECT_FALSE(waited.done);
-		EXPECT_FALSE(IpuInterrupt()) << "not while waiting";
+		RunCommand(c.word, {}, 8);
+		EXPECT_TRUE(StillWaiting()) << "with nothing queued";
 		for (size_t at = 0; at < c.input.size() && (Ctrl() & IPU_CTRL_BUSY); at += 16)
 		{
 			// A full output FIFO would hold the command up however much input arrives, so it is
 			// emptied first.
 			if (OutCount() == IPU_FIFO_QWORDS)
-			{
-				std::vector<u8> drained(16 * IPU_FIFO_QWORDS);
-				ipuOutFifoRead(drained.data(), IPU_FIFO_QWORDS);
-			}
+				TakeOutput();
 			ASSERT_EQ(1, ipuInFifoWrite(&c.input[at], 1));
-			EXPECT_FALSE(IpuInterrupt());
+			EXPECT_TRUE(StillWaiting()) << "input byte " << at;
 			Read32(IPU_CTRL);
 		}
 		// After the last input a command may still be waiting for room for its output.
 		while ((Ctrl() & IPU_CTRL_BUSY) && OutCount() > 0)
 		{
-			std::vector<u8> drained(16 * IPU_FIFO_QWORDS);
-			ipuOutFifoRead(drained.data(), static_cast<int>(OutCount()));
+			TakeOutput();
 			Read32(IPU_CTRL);
 		}
-		EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
-		EXPECT_TRUE(IpuInterrupt());
-		ClearIpuInterrupt();
-		// Another run after the end must not raise the interrupt again.
-		Read32(IPU_CTRL);
-		EXPECT_FALSE(IpuInterrupt());
-	}
-}
+		EXPECT_TRUE(EndedOnce());
+	}
+}
